The decoder tests only check that malformed bodies are refused, so a decoder that refused everything, or mixed up its fields, would still pass. Stream start, stream result, stream stop and bye have no refusal cases. Please cover bodies one byte short and one byte long for those four, and check that they, PTZ requests and PTZ results decode to the values that were encoded.

The table of refused bodies ends in a loop that runs EXPECT_FALSE on every decoded flag, so it can only show that a decoder says no. If DecodePtz returned nullopt for any input, the "ptz long" case would still pass, and so would the PtzResult case with status 99. If DecodePtz accepted good bodies but exchanged channel and command, this loop would not notice either. The cases also need extending to the stream start, stream result, stream stop and bye messages, which have the same kind of fixed layout as the PTZ request.

For the refusals I stay with the existing table, because each case is just a name and a bool result. Each of the four messages gets a body one byte short and a body one byte long, built through Body with -1 and 1, in the same way as "ptz long" and "login result short". Both directions matter. A decoder that forgets to check for trailing bytes accepts the long body, and one with a loose bounds check accepts the short body or reads past its end.

The positive side cannot go into that table, since its loop expects false for every entry. Adding an expected flag would only prove that a body is accepted, not that its fields are right. So I add a separate test that encodes a message, decodes its body and compares the fields one by one. It uses ASSERT_TRUE on has_value() before any field is read, so a refused body stops the test instead of dereferencing an empty optional.

The values have to be chosen with care. The fields within one message must differ from each other, and they should be nonzero, so that neither a swapped pair nor a field left at zero can pass. Ptz{9, 2, 14, 1} does this: if channel and command were exchanged, the test would see 14 where it expects 2. The channel must also differ from the struct's default of 1, which is why I use 2 in both StreamStart and Ptz. Whether a camera has a channel 2 should not matter here, because the protocol has a BadChannel status for the camera to answer with, so the decoder probably leaves that judgement to it. The status fields use BadChannel, BadCommand and ShuttingDown, none of which is the default Ok.

As an example, take StreamStart{7, 2}. Today no case here passes it through DecodeStreamStart, so a fault in that decoder goes unnoticed at this point. With the new cases, the body without its last byte and the body with an extra zero byte must both give nullopt, while the exact body must give streamId 7 and channel 2. The decoders already promise nullopt for a malformed body, so I expect the new checks to hold without any change to the protocol code.

@@ -134,11 +134,47 @@
         {"user name past the body", DecodeLogin(lying).has_value()},
         {"login result short", DecodeLoginResult(Body(LoginResult{}, -1)).has_value()},
         {"ptz long", DecodePtz(Body(Ptz{9, 1, 14, 0}, 1)).has_value()},
+        {"stream start short", DecodeStreamStart(Body(StreamStart{7, 1}, -1)).has_value()},
+        {"stream start long", DecodeStreamStart(Body(StreamStart{7, 1}, 1)).has_value()},
+        {"stream result short", DecodeStreamResult(Body(StreamResult{}, -1)).has_value()},
+        {"stream result long", DecodeStreamResult(Body(StreamResult{}, 1)).has_value()},
+        {"stream stop short", DecodeStreamStop(Body(StreamStop{7}, -1)).has_value()},
+        {"stream stop long", DecodeStreamStop(Body(StreamStop{7}, 1)).has_value()},
+        {"bye short", DecodeBye(Body(Bye{}, -1)).has_value()},
+        {"bye long", DecodeBye(Body(Bye{}, 1)).has_value()},
         {"status the protocol lacks", DecodePtzResult(std::vector<uint8_t>{9, 0, 0, 0, 99, 0, 0, 0}).has_value()},
         {"stream payload without its id", DecodeStreamPayload(std::vector<uint8_t>{1, 2, 3}).has_value()},
         {"empty message with a byte", DecodeEmpty(std::vector<uint8_t>{0})},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.decoded) << c.name;
+}
+
+TEST(TarnlinkWire, DecodersGiveBackTheFieldsThatWereEncoded) {
+    // The fields of one message all differ and none is zero, so a swapped or skipped field fails.
+    const auto start = DecodeStreamStart(Body(StreamStart{7, 2}));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->streamId, 7u);
+    EXPECT_EQ(start->channel, 2);
+    const auto result = DecodeStreamResult(Body(StreamResult{7, Status::BadChannel}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->streamId, 7u);
+    EXPECT_EQ(result->status, Status::BadChannel);
+    const auto stop = DecodeStreamStop(Body(StreamStop{7}));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->streamId, 7u);
+    const auto ptz = DecodePtz(Body(Ptz{9, 2, 14, 1}));
+    ASSERT_TRUE(ptz.has_value());
+    EXPECT_EQ(ptz->sequence, 9u);
+    EXPECT_EQ(ptz->channel, 2);
+    EXPECT_EQ(ptz->command, 14u);
+    EXPECT_EQ(ptz->stop, 1u);
+    const auto ptzResult = DecodePtzResult(Body(PtzResult{9, Status::BadCommand}));
+    ASSERT_TRUE(ptzResult.has_value());
+    EXPECT_EQ(ptzResult->sequence, 9u);
+    EXPECT_EQ(ptzResult->status, Status::BadCommand);
+    const auto bye = DecodeBye(Body(Bye{Status::ShuttingDown}));
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->reason, Status::ShuttingDown);
 }
 
 // The password and the user name the camera checks by logging in (the SDK tests); here the rest.
